The exerciser's poweron command always passes a real ATR buffer, so the wine tests cannot cover the documented length-only use of RYX_PowerOnIcc, where atrBuffer is NULL. Add a `poweronnull SLOT SIZE` command that makes this call and answers as poweron does, with "-" for the ATR.

The poweron branch reads SLOT and SIZE, allocates a vector of SIZE bytes and hands its data() to powerOnIcc, with length set to the same SIZE. The contract in ryx.h says that atrBuffer may be NULL, in which case only the length is reported. The present command cannot reliably make that call. The closest request is "poweron 0 0", but data() on an empty vector is not guaranteed to be null, and the length passed in is then 0. A null pointer together with a useful length, such as 64, is out of reach.

I want this as a second command word that shares the poweron branch, in the same way as apdufill is described as a variant of apdu. An optional third word on poweron would also work, but a separate word keeps the existing command exactly as it is and makes a test script easier to read. The answer keeps the "poweron" prefix and its three fields, so a test can parse both commands with the same code.

The point that needs care is the printing. On success the branch formats length bytes from atr, but with a null buffer nothing has been copied there and the vector is empty, so reading length bytes would run past its end. The byte count therefore has to be 0 whenever the buffer is null, which prints "-". The length is still printed as the library leaves it, on success and on failure alike.

Take a card whose ATR is the two bytes 3B 00. "poweron 0 64" answers with the success status, length 2 and 3B00, both now and afterwards. The present condition does not match "poweronnull 0 64"; with the new one it passes nullptr and a length of 64, and by the contract the answer is the success status, length 2 and "-". A test should pin down that pair. It could also send a SIZE of 1, where the contract suggests RYX_ERROR_INSUFFICIENT_BUFFER with length 2, although whether the library applies that check to a NULL buffer still has to be confirmed.

@@ -11,6 +11,7 @@
 //   getrate | setrate BPS          getrate STATUS BPS | setrate STATUS
 //   gettimeouts | settimeouts A B C D
 //   poweron SLOT SIZE              poweron STATUS LENGTH ATR
+//   poweronnull SLOT SIZE          as poweron, with a null ATR buffer and SIZE as its length; ATR is always "-"
 //   poweroff SLOT | status SLOT | setprotocol SLOT MASK
 //   apdu SLOT HEX SIZE             apdu STATUS LENGTH RESPONSE
 //   apdufill SLOT HEADERHEX N SIZE as apdu, with the command HEADERHEX followed by N bytes 00 01 02 ... (mod 256)
@@ -228,16 +229,21 @@
             in >> t.statusTimeout >> t.statusRetries >> t.responseTimeout >> t.responseRetries;
             return "settimeouts " + Status(e_.setTimeouts(handle_, &t));
         }
-        if (command == "poweron") {
+        if (command == "poweron" || command == "poweronnull") {
             std::uint32_t slot = 0, size = 0;
             in >> slot >> size;
+            // poweronnull asks for the length only: SIZE goes in as usual, but no buffer does.
+            const bool nullBuffer = command == "poweronnull";
             // length goes in as the buffer size and comes back as the ATR length. On failure that
-            // length is still printed, but the bytes print as "-".
-            std::vector<std::uint8_t> atr(size);
+            // length is still printed, but the bytes print as "-", as they always do for a null
+            // buffer.
+            std::vector<std::uint8_t> atr(nullBuffer ? 0 : size);
+            std::uint8_t* const buffer = nullBuffer ? nullptr : atr.data();
             std::uint32_t length = size;
-            const std::uint32_t status = e_.powerOnIcc(handle_, slot, atr.data(), &length);
+            const std::uint32_t status = e_.powerOnIcc(handle_, slot, buffer, &length);
+            const bool copied = status == RYX_SUCCESS && !nullBuffer;
             return "poweron " + Status(status) + " " + std::to_string(length) + " " +
-                   Hex(atr.data(), status == RYX_SUCCESS ? length : 0);
+                   Hex(atr.data(), copied ? length : 0);
         }
         if (command == "poweroff") {
             std::uint32_t slot = 0;
